When settings are gathered from picked features, a feature in a part layout with different x and y scales yields a setting that still claims to have been measured under a uniform scale. Its sizes are correct only along x, yet the setting dialog and the save command receive nothing that tells this case apart. Settings gathered from such a layout should have their existing equal-XY-scale flag cleared, and so should a merged setting when any feature that contributed to it lies in one. The gathered values, evenly scaled layouts and features outside a layout should stay as they are.

PaperScaleOfLayout asks the layout for both of its scale factors, but it returns scaleX alone. Its own comment admits that a layout with different x and y scales is treated as if it were scaled evenly by x. PaperSizeCopy builds the copy from that one number, and Gather reads the setting from the copy. By then the y factor is gone, so nothing in Gather can tell an uneven layout from an even one.

The setting classes already have a place for this fact. FeatureSettingBase carries an equal-XY-scale flag, which tells whether sizes were measured under a uniform scale, and the flag starts as true. The dimension converter deliberately leaves it alone because it belongs to the caller's view. Gather is the caller that knows the view and the layout, yet it stores each setting without touching the flag. The need is therefore to fill in a value that the model already defines, and no new concept is required.

I want PaperScaleOfLayout to return both factors in a small file-local struct, LayoutScale, which can also say whether the two are equal. PaperSizeCopy then takes only x from it, so the copies keep exactly the size they have today. Scaling the copy separately in x and y would be a different feature: the class promises scaling by the x scale, and the way back from paper size relies on the same single factor. Changing PaperSizeCopy to report evenness is not attractive either, because it is a public function that other commands call with its present arguments.

In Gather the flag has to be handled after ReadSetting has succeeded and before the setting goes into its slot. Doing it after the read means that no converter can overwrite the result. Doing it before the slot test means that the first setting of a kind and each later one are treated alike. The merge needs no extra work, because SettingAndSetting keeps the flag only when both settings have it. I only ever clear the flag and never set it to true, so for an even layout whatever the read leaves there stays.

Take a dimension in a layout with scales 0.5 and 0.25. Today PaperScaleOfLayout gives 0.5, the copy is scaled by 0.5, and the gathered dimension setting still has the flag true. With the change the copy is again scaled by 0.5, but 0.5 and 0.25 differ by far more than the tolerance, so the flag becomes false. If a second dimension from a 0.5 by 0.5 layout is picked as well, its own flag stays true and the merged setting ends up false, whichever of the two is picked first.

Features without a layout need no branch of their own. When there is no view, when the view shows something other than a paper, or when the layout id is not found, both factors keep their default of 1 and count as equal. For the comparison I reuse the tolerance of 1e-10 that PaperSizeCopy already applies, which means moving that constant up to file level so that both places share it. If the y scale is NaN, the comparison fails and the layout counts as uneven, which is the cautious answer.

Callers will notice one thing: the flag can now be false in the settings that Gather hands out. The change command passes those settings on to the dialog, and the save command gathers through the same function. The flag travels with Copy and is written to the document stream, so a saved setting may now carry false where it carried true before. That is what the flag is for and the stored format is unaffected, but how the dialog presents such a setting still has to be checked.

A test should gather one dimension from an uneven layout and expect IsForEqualXYScaleSetting to be false, with the same values as before. It should do the same for an even layout and for a feature outside any layout, expecting true. A mixed pick, run in both orders, should give false. The comments that describe the old single factor also have to change, because they would otherwise be wrong.

@@ -2,10 +2,11 @@
  * Turns a set of picked features into editable settings and back, going through setting objects
  * chosen by kind. ReadPicks collects the document, view, dialog target and feature list that the
  * later steps take as arguments. Gather copies each feature at paper size, reads its setting from
- * the copy and merges it into one slot per kind; RunDialog then needs those slots filled, since
- * they decide the start page and which style sets go along. WriteSetting and LayOutAgain work on a
- * single feature and report failure by returning false. Nothing is kept between calls: all state
- * lives in the caller's Picks and FeatureSettingEdit.
+ * the copy, clears its equal-XY-scale flag when the layout is scaled unevenly and merges it into
+ * one slot per kind; RunDialog then needs those slots filled, since they decide the start page and
+ * which style sets go along. WriteSetting and LayOutAgain work on a single feature and report
+ * failure by returning false. Nothing is kept between calls: all state lives in the caller's Picks
+ * and FeatureSettingEdit.
  */
 #include "commands/modify/PickedFeatureSettings.h"
 
@@ -48,23 +49,32 @@
            kind == kFeatureTolerance;
 }
 
-// The x scale of the part layout a feature lies in on the paper a view
-// shows; 1 elsewhere.
-double PaperScaleOfLayout(const Draw2dView* view, RecordId layoutId) {
-    // These defaults stand when there is no view, when the view shows something other than a
-    // paper, or when the layout id is not found on it, so callers get 1 and need no separate case
-    // for features outside a layout.
-    double scaleX = 1.0;
-    double scaleY = 1.0;
+// Scales no further apart than this count as equal; a scale not above it cannot be used.
+constexpr double kScaleTolerance = 1e-10;
+
+// The scales of a part layout along x and y.
+struct LayoutScale {
+    double x = 1.0;
+    double y = 1.0;
+
+    // A scale that is not a number makes the layout uneven.
+    bool IsEven() const { return std::fabs(x - y) <= kScaleTolerance; }
+};
+
+// The scales of the part layout a feature lies in on the paper a view
+// shows; 1 in both directions elsewhere.
+LayoutScale PaperScaleOfLayout(const Draw2dView* view, RecordId layoutId) {
+    // The defaults stand when there is no view, when the view shows something other than a
+    // paper, or when the layout id is not found on it, so callers get an even scale of 1 and need
+    // no separate case for features outside a layout.
+    LayoutScale scale;
     const DrawingFeatureBase* drawing = view != nullptr ? view->GetDrawingFeature() : nullptr;
     if (drawing != nullptr && drawing->IsPaperFeature()) {
         if (const PartDrawingLayout* layout = drawing->GetPartLayoutByID(layoutId)) {
-            // Both factors are fetched but only x is passed on, so a layout with different x and y
-            // scales is treated as if it were scaled evenly by x.
-            layout->GetScale(scaleX, scaleY);
-        }
-    }
-    return scaleX;
+            layout->GetScale(scale.x, scale.y);
+        }
+    }
+    return scale;
 }
 
 }  // namespace
@@ -241,8 +251,9 @@
                                                                     const Feature2dBase& feature,
                                                                     RecordId layoutId, bool toPaper,
                                                                     bool textsBySize) {
-    const double scale = PaperScaleOfLayout(view, layoutId);
-    constexpr double kScaleTolerance = 1e-10;
+    // Only x counts for the size of the copy, also in a layout with another y scale; Gather marks
+    // the settings read from such a copy.
+    const double scale = PaperScaleOfLayout(view, layoutId).x;
     // Rejects NaN, infinity, zero and negative scales before the division below, which keeps 1 /
     // scale finite.
     if (!std::isfinite(scale) || scale <= kScaleTolerance) {
@@ -297,6 +308,12 @@
         // A null setting also covers index -1, so the array accesses below only see a valid index.
         if (setting == nullptr || !ReadSetting(*copy, *setting)) {
             continue;
+        }
+        // The copy is sized by the x scale alone, so in an unevenly scaled layout its sizes were
+        // not measured under a uniform scale. Merging keeps the flag only when both settings have
+        // it, so one such feature clears it for its whole slot.
+        if (!PaperScaleOfLayout(view, one.GetLayoutID()).IsEven()) {
+            setting->SetForEqualXYScaleSettingFlg(false);
         }
         if (edit.settings[index] == nullptr) {
             edit.settings[index] = std::move(setting);
